The argument check test for `CreateShape` writes out the whole argument list in each refused case, so a reader must count through 17 or 18 values to find the wrong one. Its loop over the eighth argument writes another list. Make each wrong-type case show just the spoiled position and its value, with the accepted arguments written once. Each expected error and accepted call must stay covered.

`CreateShapeChecksEveryArgumentButTheEighth` holds five refused calls as complete argument strings, and the loop over the eighth argument assembles a sixth list from two string halves. The comment says that each case spoils a single argument, but nothing in the data shows which one. To confirm that `{}` is argument 7 or that the second `0` from the end is argument 17, I have to count commas and compare the count with the number in the error text. If the signature ever changes, all of these lists need the same correction.

Four of the refused cases, and all of the eighth-argument calls, have the same form: an accepted list with one value replaced. I therefore put the accepted list in a static helper on the fixture class, `CallWith`, which takes a position and a value and returns the script text. Positions count from 1 because the error messages do, so the 7 in a table row is the same 7 as in its message. I keep the full error texts in the table instead of building them from the position. They stay searchable, and a wrong position in a row makes the test fail instead of changing the expectation along with it.

The call with too few arguments does not fit this form, since it leaves a value out instead of replacing one. Giving the helper a special value for omission would blur the distinction that the comment draws between a `nil` in the last place, which still counts, and a missing argument. That call stays written out ahead of the table with its own two checks, and the comment now refers to it there.

For the accepted list I take the values that the eighth-argument loop uses today: 5 by 5 in size, `false` and 3 at the end. With `'text'` as the value, both the present code and `CallWith(8, "'text'")` give `a = w:CreateShape(0, 0, 0, 0, 0, 5, 5, 'text', 1, 1, 1, 1, 1, 1, 1, 1, false, 3)`, so the calls that must succeed do not change at all. The refused calls do change slightly in their valid positions. The case for argument 7 passes `0, 0, 0, 0, 0, 50, {}, nil`, then eight ones, `true, 0` today, and will pass `0, 0, 0, 0, 0, 5, {}, nil`, then eight ones, `false, 3`. The types in the valid positions are the same and the expected messages speak only of type, so `Paramter 7 incorrect type wanted Number` is still the right expectation.

The test must go on pinning down the same things: the count error for 17 arguments, the type errors at 7, 9, 17 and 18, a control count of 1 after the refusals, and success for all five values of the eighth argument. The failure output of a refused call changes from the argument string to the expected error, which names the position directly. No new include is needed, because the control fixture's header already brings in `<string>` and `<vector>`.

@@ -5,37 +5,44 @@
 
 namespace {
 
-class GUIShapeTest : public test::ControlFixture {};
+class GUIShapeTest : public test::ControlFixture {
+protected:
+    // Script text of a CreateShape call with 18 accepted arguments, but with `value` in place of the
+    // one at `position`, counted from 1 as the error messages count.
+    static std::string CallWith(size_t position, const std::string& value) {
+        std::vector<std::string> arguments = {"0", "0", "0", "0", "0", "5", "5", "nil", "1",
+                                              "1", "1", "1", "1", "1", "1", "1", "false", "3"};
+        arguments[position - 1] = value;
+        std::string call = "a = w:CreateShape(" + arguments[0];
+        for (size_t i = 1; i < arguments.size(); ++i) call += ", " + arguments[i];
+        return call + ")";
+    }
+};
 
-// Each case spoils a single argument, so the message must name that position. In the last one the
-// nil is still counted as argument 18 and fails on its type, whereas the first case passes 17 and
-// fails on the count.
+// Each case in the table spoils a single argument, so the message must name that position. In the
+// last one the nil is still counted as argument 18 and fails on its type, whereas the call before the
+// table passes 17 and fails on the count.
 TEST_F(GUIShapeTest, CreateShapeChecksEveryArgumentButTheEighth) {
+    EXPECT_FALSE(Run("a = w:CreateShape(0, 0, 0, 0, 0, 50, 40, nil, 1, 1, 1, 1, 1, 1, 1, 1, true)"));
+    EXPECT_TRUE(LastErrorIs("Incorrect number of paramters wanted 18 got 17"));
     const struct {
-        std::string arguments;
+        size_t position;
+        std::string value;
         std::string error;
     } cases[] = {
-        {"0, 0, 0, 0, 0, 50, 40, nil, 1, 1, 1, 1, 1, 1, 1, 1, true",
-         "Incorrect number of paramters wanted 18 got 17"},
-        {"0, 0, 0, 0, 0, 50, {}, nil, 1, 1, 1, 1, 1, 1, 1, 1, true, 0",
-         "Paramter 7 incorrect type wanted Number"},
-        {"0, 0, 0, 0, 0, 50, 40, nil, 'x', 1, 1, 1, 1, 1, 1, 1, true, 0",
-         "Paramter 9 incorrect type wanted Number"},
-        {"0, 0, 0, 0, 0, 50, 40, nil, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0",
-         "Paramter 17 incorrect type wanted Boolean"},
-        {"0, 0, 0, 0, 0, 50, 40, nil, 1, 1, 1, 1, 1, 1, 1, 1, true, nil",
-         "Paramter 18 incorrect type wanted Number"},
+        {7, "{}", "Paramter 7 incorrect type wanted Number"},
+        {9, "'x'", "Paramter 9 incorrect type wanted Number"},
+        {17, "0", "Paramter 17 incorrect type wanted Boolean"},
+        {18, "nil", "Paramter 18 incorrect type wanted Number"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Run("a = w:CreateShape(" + c.arguments + ")")) << c.arguments;
+        EXPECT_FALSE(Run(CallWith(c.position, c.value))) << c.error;
         EXPECT_TRUE(LastErrorIs(c.error)) << c.error;
     }
     // The one control is the window's body, so none of the refused calls added a shape.
     EXPECT_EQ(window->ControlCount(), 1u);
     for (const char* eighth : {"nil", "'text'", "{}", "w", "true"})
-        EXPECT_TRUE(Run(std::string("a = w:CreateShape(0, 0, 0, 0, 0, 5, 5, ") + eighth +
-                        ", 1, 1, 1, 1, 1, 1, 1, 1, false, 3)"))
-            << eighth << ": " << LastError();
+        EXPECT_TRUE(Run(CallWith(8, eighth))) << eighth << ": " << LastError();
 }
 
 TEST_F(GUIShapeTest, OutlineAboveFillEachOnlyWhenItShows) {
